writePng and writeTextFile should be able to write the same path again on platforms where rename refuses an existing target, such as Windows. Today the second write to a path returns false there, the earlier content stays, and a ".part" file is left beside it, so whoever reads the output sees stale data.

A repeated write should put the new content in place. It is acceptable there that the target is missing for a moment, but a half-written file must not appear under its name. If the write fails, the temporary file should be cleaned up. Where rename already overwrites, successful writes should behave as before.

writeFile writes the bytes to path + ".part", closes that file and returns whether std::rename moved it onto path. The final step relies on rename overwriting an existing target. The C++ standard library leaves that case to the implementation: POSIX replaces the target in one step, while the Windows runtime refuses and returns nonzero. On Windows the first write to a path therefore succeeds, and a later write to the same path fails as long as the file exists.

The failure is easy to miss. The calls in fake_ndi_runtime.cpp use writeTextFile and writePng as plain statements and drop the bool, and their paths are built from a folder and a fixed or source name. The same path is therefore probably written more than once in a run, or again in the next run with the same folder. A test that reads the file afterwards gets a complete but old report, which is harder to diagnose than a missing one.

Take out/runtime.txt holding "frames=1" and a call that writes "frames=2". With the present lines on Windows, out/runtime.txt.part receives "frames=2", rename returns nonzero, the function returns false, and both files remain with the old text under the real name. With the new lines the first rename fails in the same way, but then out/runtime.txt moves to out/runtime.txt.old, the ".part" file takes its place, the ".old" file is removed and the result is true. On Linux the first rename succeeds in both versions, so nothing else runs.

The shortest remedy is to remove the target before every rename. I don't want that, because it gives up the single-step replacement on POSIX, where a reader always finds either the old or the new file. It also loses the earlier content if the rename after it fails. So replaceFile tries the plain rename first and goes further only when that fails. A native Windows call could replace the file directly, but it would bring a platform header and a conditional branch into a file that gets by with cstdio here.

The fallback moves the earlier file aside instead of deleting it, so it can be moved back if the second attempt fails. Between the two renames a reader can find no file under the real name, but it cannot find a partial one, because the ".part" file is already closed by then. A leftover ".old" from an interrupted call would block the move aside on Windows in the same way, so it is removed just before. If even moving the file back fails, the earlier content is still there under the ".old" name.

rename can also fail for reasons unrelated to an existing file, and the fallback must not make those worse. If path names a folder, POSIX rejects the first rename, but it could well allow the folder itself to be moved aside. isWritableFile prevents this by opening the path with "r+b", which neither creates nor truncates a file and fails for a folder. A missing target or a read-only file stops there as well, and the call returns false as it does today. If a reader on Windows holds the target open, moving it aside will usually fail too; the earlier file then stays where it is and the caller gets false.

The present code also leaves the ".part" file behind after a short write, a failed close or a failed rename. Since replaceFile can still fail, I fold all three cases into one condition that removes the temporary file before returning false. std::fclose has to stay first in that condition, so that the file is closed even after a short write, and so that Windows can delete it.

A test should write two different texts to one path, expect true both times, read back the second text, and check that neither a ".part" nor a ".old" file remains. The same sequence with two small pictures covers writePng. A further case should pass the path of an existing folder and expect false, with the folder untouched and no ".part" file beside it. The repeated write only exercises the fallback on Windows, whereas the folder case is useful on POSIX too.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory without a compression library, then saves it. The rows get their filter
  * bytes, are wrapped in a zlib stream and framed as chunks. Two checksums guard different layers:
  * Adler-32 covers the raw rows, CRC-32 each chunk. Pictures and plain text leave through the same
- * writeFile.
+ * writeFile, which also replaces a file from an earlier call on platforms where rename does not
+ * overwrite.
  */
 #include "png_writer.h"
 
@@ -49,6 +50,35 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// True for an existing file that can be opened for update. "r+b" neither creates nor truncates, and
+// it fails for a folder.
+bool isWritableFile(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves from onto path. POSIX overwrites an existing target in one step, Windows refuses. Only
+// after such a refusal the earlier file is moved aside, so for a moment path can be missing, but it
+// never holds half a file.
+bool replaceFile(const std::string &from, const std::string &path) {
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    // The rename failed for another reason, for example because path is a folder.
+    if (!isWritableFile(path)) return false;
+    const std::string previous = path + ".old";
+    // A leftover from an interrupted call would block the next rename in the same way.
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        // Better the earlier content than none.
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 bool writeFile(const std::string &path, const uint8_t *data, size_t size) {
     const std::string temporary = path + ".part";
     FILE *file = std::fopen(temporary.c_str(), "wb");
@@ -56,8 +86,12 @@
     const bool written = std::fwrite(data, 1, size, file) == size;
     // Closing flushes buffered bytes and can fail too. It comes first in the condition so that the
     // file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) != 0 || !written || !replaceFile(temporary, path)) {
+        // The temporary file is of no use to anyone now.
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
